The developer view of the inlay board, shown while cheats are on and D is held, marks the cells that are already filled, but gives no hint about the block in hand. When a drop is refused or snaps to an unexpected spot, there is no way to see beforehand what the board would have made of it. While a block is held, that view should also show, in a distinct colour, the free cells the block would fill if dropped there, and nothing when it would not fit. Normal play and placement results must stay the same.

In drawBlocks the developer view comes down to one call: with cheats on and D held, drawDebug() runs after the blocks are drawn. It says nothing about view().click, the held block. The answer to "where would this land?" exists only inside putBlock, which searches for cells and then, if every triangle finds one, writes them at once. So the only way to learn what the search decides is to drop the block, and a refusal returns 0 without showing which spot was considered.

The search and the writing are already two phases in putBlock. The loop fills pairs without touching the board, and only afterwards does wskaznik get set in the cells. That makes the split natural: the loop becomes findPlaces, which returns the pairs, or an empty list when a triangle has no cell or meets a filled or absent one. putBlock keeps the writing, the shift, the PUT state and the removal. A second search written only for the view would be shorter to add, but it could drift from the real one, and a debugging aid that disagrees with the game is worse than none.

Calling putBlock on a copy of the block and undoing the result is another option, but it writes shapes into the cells and goes through removeBlock, so a drawing method would be changing the board for a moment. I prefer a search that has no such effects. The position is a separate parameter of findPlaces because the two callers differ: putBlock is given a block whose x and y are already the drop position, while the view has to add pomX and pomY to a block that is still being dragged.

Take the example in the existing comment: the first triangle lies at (403, 298) and its cell at (410, 290). Today putBlock takes the shift (7, -8) from that cell, moves each later triangle by it before searching, and finally adds it to the block. In the new form the shift is read from the closestDim of the first pair, which is the same record, so the block still moves by (7, -8). With D held before the drop, the present code draws no mark for that cell; the new code draws the mark at (410, 290), turned by the cell's own rot, and does the same for the other triangles. If the second triangle would meet a filled cell, putBlock returns 0 as it does now, and the view shows no landing cells at all, not a misleading partial set.

The search has one side effect: getClosestDim notes each cell it finds in the play view's punkty. Drawing every frame would fill that list with entries that no drop caused. The screen does clear punkty, but I would not rely on when it does so. The drawing code therefore remembers the size of the list and cuts it back after searching. Real placements keep adding their notes, since the loop still makes both calls for later triangles.

Two situations need care so that the marks do not promise something false. A drop tries the anvil before the inlay, so when the block is within the hammer's reach and the hammer is ready, the view draws no landing cells. A block that is no longer loose, because it is placed or waiting to be smashed, gets none either. While a block is between two 60-degree steps its triangles probably fit no cell, so the marks vanish until it settles, which matches what a drop at that moment would do.

For the look I reuse layFiledTile, the picture the view already uses for filled cells, in green at half alpha so the two kinds can be told apart. They cannot overlap, because a landing cell must be free. Rotation is not part of neutral(), so the drawing sets it back to 0 itself and then calls neutral(), leaving the drawing state as it is today.

A test should turn cheats on, hold D and put a block in click over free cells. It should then expect one green draw per triangle at the cell positions, with the block, the cells and punkty unchanged. Filling one of those cells should remove all the green draws, and without D the recorded draws should be the same as now. For putBlock, the existing placement checks should go on holding unaltered.

@@ -34,6 +34,10 @@
     static TLayPlayView v;
     return v;
 }
+
+// Marks the cells the held block would fill if it were dropped now (the developer's view).
+// Defined beside the placement search it shares with putBlock().
+void drawLanding(TLayLevel& level, const TLayBlock& held);
 
 // Rotation is not part of this reset, so the tile draws set it back to 0 themselves.
 void neutral() {
@@ -358,7 +362,10 @@
     const auto list = blocks;
     for (auto& b : list) b->draw(alpha);
     neutral();
-    if (cheats != 0 && KeyDown('D')) drawDebug();
+    if (cheats != 0 && KeyDown('D')) {
+        drawDebug();
+        if (view().click) drawLanding(*this, *view().click);
+    }
 }
 
 void TLayLevel::createNewBlock() {
@@ -480,39 +487,72 @@
     return 60 * (1 + int((a - 50) / 60));
 }
 
+namespace {
+
 // The first solid triangle finds the nearest fitting cell and fixes the shift for the whole block;
 // the others must then meet cells with that shift. If the first lies at (403, 298) and its cell at
 // (410, 290), the shift is (7, -8), and each later triangle is moved by it before its search. A
-// triangle with no cell, or with a filled one, ends the attempt.
-int TLayLevel::putBlock(TLayBlock* b) {
-    if (!b || !b->bd) return 0;
-    const auto& bd = *b->bd;
+// triangle with no cell, or with a filled one, ends the attempt, and the list comes back empty.
+std::vector<TPara> findPlaces(TLayLevel& level, const TLayBlock& b, float x, float y) {
+    const auto& bd = *b.bd;
     std::vector<TPara> pairs;
     float ox = 0, oy = 0;
     bool first = true;
     for (int r = 0; r < bd.rows; ++r)
         for (int c = 0; c < bd.cols; ++c) {
             if (!bd.solid(r, c)) continue;
-            const int a = bd.getSpecRot(r, c, b->dir);
-            auto q = bd.getTileDim(b->x, b->y, r, c, b->dir);
-            auto cell = getClosestDim(q->x + ox, q->y + oy, float(a));
+            const int a = bd.getSpecRot(r, c, b.dir);
+            auto q = bd.getTileDim(x, y, r, c, b.dir);
+            auto cell = level.getClosestDim(q->x + ox, q->y + oy, float(a));
             // Later triangles use the tighter 8 px search in place of the first result, because
             // the shift should already bring them onto their cells.
-            if (!first) cell = getClosestDim2(q->x + ox, q->y + oy, float(a));
-            if (!cell) return 0;
+            if (!first) cell = level.getClosestDim2(q->x + ox, q->y + oy, float(a));
+            if (!cell) return {};
             TPara p;
             p.tileDim = q;
             p.closestDim = cell;
             pairs.push_back(p);
-            const TLayTile* t = at(int(cell->h), int(cell->w));
-            if (!t || t->wskaznik || t->stan == 0) return 0;
+            const TLayTile* t = level.at(int(cell->h), int(cell->w));
+            if (!t || t->wskaznik || t->stan == 0) return {};
             if (first) {
                 ox = cell->x1;
                 oy = cell->y1;
                 first = false;
             }
         }
+    return pairs;
+}
+
+void drawLanding(TLayLevel& level, const TLayBlock& held) {
+    if (!held.bd || !held.loose()) return;
+    auto& v = view();
+    const float x = held.x + held.pomX, y = held.y + held.pomY;
+    // A drop tries the anvil first, so there it would not reach the inlay.
+    if (v.hammer.inKowadlo(x, y) && v.hammer.kowadloOk()) return;
+    // The search notes the cells it looks at; only real drops should leave such notes.
+    const size_t notes = v.punkty.size();
+    const auto pairs = findPlaces(level, held, x, y);
+    v.punkty.resize(notes);
+    neutral();
+    SetColor(0, 255, 0);
+    SetAlpha(0.5f);
+    for (auto& p : pairs) {
+        const TLayTile* t = level.at(int(p.closestDim->h), int(p.closestDim->w));
+        SetRotation(float(t->rot));
+        if (layFiledTile) DrawImage(layFiledTile, t->x, t->y);
+    }
+    SetRotation(0);
+    neutral();
+}
+
+}  // namespace
+
+int TLayLevel::putBlock(TLayBlock* b) {
+    if (!b || !b->bd) return 0;
+    const auto pairs = findPlaces(*this, *b, b->x, b->y);
     if (pairs.empty()) return 0;
+    // The first triangle's shift is the whole block's.
+    const float ox = pairs[0].closestDim->x1, oy = pairs[0].closestDim->y1;
     // Cells are written after every triangle has found its place, so a failed attempt leaves the
     // board and the block as they were. Each cell shares the shape, which therefore outlives the
     // block.
